The test that checks every module file is linked into the registry misses one case. A handler with the right signature but a name that no protocol id expects, such as HISKY_Cmds instead of HiSky_Cmds, is accepted silently. The registry entry stays null, so the module never runs and the test still passes. Such a handler should fail the test. Failures about handler lines should also give the line number beside the file name and the text. The scan of module files needs cases of its own, covering accepted and rejected lines, because a scan that overlooks something looks like success.

EveryModuleFileIsLinkedIntoTheRegistry reads the module files line by line and passes each line to handler_definition. A non-empty result goes straight into the set called defined. Any other line that starts in the first column, is not a // comment and mentions a handler call is reported as not being in the registry's form. So the loop judges the form of a definition, but it accepts whatever name that definition carries.

The second half of the test walks the protocol ids from 1 and looks up handler_names[id] in defined. It then expects the registry entry to be non-null exactly when that lookup succeeds. The lookup only ever goes from the expected names to the set. A name in the set that no id asks for is never looked at again, and that is the gap.

Take a module file whose third line is intptr_t HISKY_Cmds(ProtoCmds cmd), while the expected name is HiSky_Cmds. Today handler_definition returns HISKY_Cmds, which is inserted into defined without complaint. For the HiSky id, has_file is then false, because the set holds a different spelling. The registry entry is null as well, because nothing defines the symbol it wants. The expectation compares false with false and passes.

The comment above the matching helpers says that a mismatched handler leaves the registry's entry null without a word from the linker. It gives another signature as the cause, but another name has the same effect. The comment also states the rule that every handler a module file defines must be the one the registry holds. The test should enforce that whole rule, so I extend the comment to mention names too.

With the new lines, the same input is checked by is_registry_handler before it reaches the set. HISKY_Cmds matches no entry of handler_names, so scan_module records "line 3: handler name unknown to the registry: intptr_t HISKY_Cmds(ProtoCmds cmd)". The test turns that into a failure prefixed with the file name. A correctly spelt HiSky_Cmds still goes into the set, and the later comparison treats it as before.

I compare names exactly and do not fold case. The linker distinguishes HISKY_Cmds from HiSky_Cmds, so a forgiving comparison would accept the very mistake I want to catch. The lookup starts at id 1, because the existing loop already notes that the name for id 0 is null and a std::string cannot be built from a null pointer. Comparing a std::string with that null pointer would be just as wrong.

A smaller alternative is to leave the reading loop alone and, after it, check each member of defined against the expected names. That would catch the misspelling, but by then the file and the line are lost, since defined only keeps names. The person reading the failure would have to search the module files for it. Checking at the line where the definition is found keeps everything the message needs.

I move the per-line work into scan_module, which takes a std::istream and returns a ModuleScan with the accepted names and the problems. The main reason is testability. While the loop sits inside the test and reads only real files, its rejecting branches run only when somebody has already made a mistake. With a stream as input, a std::istringstream can feed it invented module text, and the problems come back as data that can be compared.

Returning the problems as strings also avoids intercepting test failures in the new cases. The scan itself raises no failure; EveryModuleFileIsLinkedIntoTheRegistry does that, one ADD_FAILURE per problem. Each file still reports all of its problems, because scan_module continues to the end of the stream after recording one. The existing report for a handler in the wrong form keeps its wording and only gains the line number after the file name.

The condition that selects a malformed handler line stays as strict as it is. Empty lines, lines that begin with a blank and lines that begin with // are still passed over, so an indented call inside a function body does not count. For example, a line intptr_t HiSky_Cmds(int cmd) in the first column is reported today with the file name and the text. After the change it is reported with its line number as well.

An unknown name does not enter defined any more, and this cannot change the later comparison. That comparison asks only for names taken from handler_names, and those are exactly the names the scan lets through. I add a sentence to the comment about checking both directions, because a reader could otherwise believe that the EXPECT_EQ covers misspelt handlers too.

The stricter rule also applies to the module files that exist now. If one of them defined an extra handler in the registry's form under a name outside handler_names, the test would begin to fail. That is probably not the case, since the stated rule already forbids it, but it has to be checked when the test runs. If it did happen, the failure would be a correct finding.

The new tests pin down both sides. One feeds a short module with a comment, an indented call and two definitions, one of them with unusual spacing, and expects exactly two names and no problems. It then runs each expected name through the scan, so a name in the table that the scan could not recognise would show up. This matters because the scan now relies on that table to decide what is legitimate.

The other test goes through rejected lines one at a time: two unknown names, then a wrong parameter type, a static handler, a wrong return type and a declaration ending in a semicolon. Each sits on the third line of its text, after a comment and an empty line, so the expected message proves that skipped lines are counted too. The whole message is compared, and defined must stay empty. I also include vector directly, since ModuleScan holds one.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "protocol/registry.h"
 #include "tests/protocol/protocol_fixture.h"
@@ -298,8 +299,9 @@
     "LOLI_Cmds",      "E016H_Cmds",   "V761_Cmds",      "PPMOUT_Cmds",    "USBHID_Cmds",
 };
 
-// A handler defined with another signature would leave the registry's
-// entry null without a word from the linker: every handler a module file
+// A handler defined with another signature or under another name would
+// leave the registry's entry null without a word from the linker: every
+// handler a module file
 // defines must be the one the registry holds.
 // Handler definitions are matched by hand rather than with <regex>, whose
 // inlined code trips the compiler's uninitialised-use warning in sanitizer
@@ -387,6 +389,42 @@
     return false;
 }
 
+// True when some protocol id expects a handler of exactly this name.
+bool is_registry_handler(const std::string &name)
+{
+    // Starts at 1 because the name for id 0 is null. Case counts, as it does for the linker.
+    for (unsigned id = 1; id < PROTOCOL_COUNT; id++)
+        if (name == handler_names[id])
+            return true;
+    return false;
+}
+
+// What the text of one module file says about its handlers.
+struct ModuleScan {
+    std::set<std::string> defined;      // handlers under a name the registry expects
+    std::vector<std::string> problems;  // "line N: what is wrong: the line"
+};
+
+ModuleScan scan_module(std::istream &in)
+{
+    ModuleScan scan;
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); number++) {
+        const char *problem = nullptr;
+        const std::string name = handler_definition(line);
+        if (is_registry_handler(name))
+            scan.defined.insert(name);
+        else if (!name.empty())
+            problem = "handler name unknown to the registry";
+        else if (!line.empty() && !isspace(static_cast<unsigned char>(line[0])) &&
+                 line.rfind("//", 0) != 0 && mentions_handler_call(line))
+            problem = "handler not in the registry's form";
+        if (problem)
+            scan.problems.push_back("line " + std::to_string(number) + ": " + problem + ": " + line);
+    }
+    return scan;
+}
+
 TEST_F(ModuleHandlerTest, EveryModuleFileIsLinkedIntoTheRegistry)
 {
     namespace fs = std::filesystem;
@@ -397,15 +435,10 @@
         if (p.extension() != ".cpp" || p.filename() == "protocol.cpp" || p.filename() == "registry.cpp")
             continue;
         std::ifstream in(p);
-        std::string line;
-        while (std::getline(in, line)) {
-            const std::string name = handler_definition(line);
-            if (!name.empty())
-                defined.insert(name);
-            else if (!line.empty() && !isspace(static_cast<unsigned char>(line[0])) &&
-                     line.rfind("//", 0) != 0 && mentions_handler_call(line))
-                ADD_FAILURE() << p.filename() << ": handler not in the registry's form: " << line;
-        }
+        const ModuleScan scan = scan_module(in);
+        defined.insert(scan.defined.begin(), scan.defined.end());
+        for (const std::string &problem : scan.problems)
+            ADD_FAILURE() << p.filename() << ": " << problem;
     }
     // Starts at 1 because the name for id 0 is null, and a std::string cannot be built from a null
     // pointer.
@@ -413,8 +446,55 @@
         const bool has_file = defined.count(handler_names[id]) != 0;
         // Checked in both directions: a module file without a registry entry fails, and so does an
         // entry without a file. Ids that share a handler, such as 2 to 4, look up the same name.
+        // A handler under a name that no id has cannot show up here; the scan reported it above.
         EXPECT_EQ(ProtocolTable[id].cmds != nullptr, has_file)
             << PROTOCOL_GetName(id) << " " << handler_names[id];
+    }
+}
+
+TEST_F(ModuleHandlerTest, TheModuleScanAcceptsTheRegistrysHandlers)
+{
+    // The comment and the indented call name handlers too, but define none.
+    std::istringstream in("// other_Cmds(cmd) is only mentioned here\n"
+                          "intptr_t HiSky_Cmds(ProtoCmds cmd)\n"
+                          "{\n"
+                          "    return other_Cmds(cmd);\n"
+                          "}\n"
+                          "intptr_t  V202_Cmds ( ProtoCmds )\n");
+    const ModuleScan scan = scan_module(in);
+    EXPECT_EQ(scan.defined, (std::set<std::string>{"HiSky_Cmds", "V202_Cmds"}));
+    EXPECT_TRUE(scan.problems.empty()) << testing::PrintToString(scan.problems);
+
+    // Every expected name has to be one that the scan can recognise.
+    for (unsigned id = 1; id < PROTOCOL_COUNT; id++) {
+        std::istringstream one(std::string("intptr_t ") + handler_names[id] + "(ProtoCmds cmd)\n");
+        EXPECT_EQ(scan_module(one).defined.count(handler_names[id]), 1u) << handler_names[id];
+    }
+}
+
+TEST_F(ModuleHandlerTest, TheModuleScanReportsHandlersTheRegistryCannotHold)
+{
+    const char *const unknown_name = "handler name unknown to the registry";
+    const char *const wrong_form = "handler not in the registry's form";
+    const struct {
+        const char *line;
+        const char *problem;
+    } cases[] = {
+        {"intptr_t HISKY_Cmds(ProtoCmds cmd)", unknown_name},  // the case differs
+        {"intptr_t Example_Cmds(ProtoCmds cmd)", unknown_name},
+        {"intptr_t HiSky_Cmds(int cmd)", wrong_form},
+        {"static intptr_t HiSky_Cmds(ProtoCmds cmd)", wrong_form},
+        {"int HiSky_Cmds(ProtoCmds cmd)", wrong_form},
+        {"intptr_t HiSky_Cmds(ProtoCmds cmd);", wrong_form},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        // The comment and the empty line count as lines, so the handler stands on line 3.
+        std::istringstream in(std::string("// A module.\n\n") + c.line + "\n{\n}\n");
+        const ModuleScan scan = scan_module(in);
+        EXPECT_TRUE(scan.defined.empty());
+        ASSERT_EQ(scan.problems.size(), 1u);
+        EXPECT_EQ(scan.problems[0], std::string("line 3: ") + c.problem + ": " + c.line);
     }
 }
 
